The six factories for two-state buttons (latching, plain momentary, auto-off, CC, MSB/LSB and SysEx) each spell out the same construction by hand: find the parameter, fetch the image, initialise a bool, create the control at the scaled position, place it, bind it. The order of those steps matters, yet nothing keeps the six copies in step, and the few real differences are hard to spot. Please make the common construction live in one place, so that each factory shows just what is particular to it. Signatures, log lines and the resulting controls, parameters and mappings must stay as they are.

Six functions build a two-state button: createBoolControl, createSwitchControl, createAutoOffSwitchControl, createCCBoolControl, createMsbLsbBoolControl and createSysExBoolControl. Each one calls factoryParam, logs through logMissingFactory when there is no parameter, calls getImageByName, calls InitBool with an empty label and the group from getParamGroup, creates the control at scaled coordinates, calls place and then calls bindControlAction. That is the same sequence written six times.

The functions really differ in a few points. createSwitchControl and createAutoOffSwitchControl create an IContactControl, while the other four create an ISwitchControl. The CC, MSB/LSB and SysEx buttons pass the name through instanceLabel, while the other three use it as given. The action kind differs, and createAutoOffSwitchControl always starts off. A reader who wants to find these points today has to compare the blocks token by token.

The order of the steps is a requirement, not a matter of taste. The control has to be placed before it is bound, because bindControlAction is meant to receive a control that is already in its layer or attached to the GUI. The missing parameter also has to be noticed before anything else happens, so that no image is fetched and no control is created for it. With six copies, one of them could drift from this order and still compile.

I therefore want one file-local function template, buildButton, that owns the whole sequence. Its template argument is the control class, since ISwitchControl and IContactControl take the same constructor arguments. The other inputs travel in a small ButtonSpec: parameter index, label, starting state, unscaled position, image, instance and group. The result is a BuiltButton, which holds the control and its action record, because the mapped buttons need both afterwards.

A private member function of UIConfigManager would be the obvious alternative, but it needs a declaration in the class header, and this work does not justify touching an interface that other factory families share. A free function can do most of the job, because getImageByName, getParamGroup and scaleCoordinate are public on the manager. The gui and plug pointers go in as arguments.

The exception is place, which I treat as internal to the manager since it is probably not public. Each factory passes a short lambda that calls place with its own layer. A lambda written inside a member function has that member's access, so this compiles whatever the access of place is. The lambda is repeated at six call sites, which I accept, because the moment at which placing happens is still decided once, inside buildButton.

Another route would be to let one factory call another, for instance createCCBoolControl calling createBoolControl and then adding its mapping. I reject that. The factories are virtual, so a subclass that overrides one of them would suddenly intercept the others. A missing parameter would also be logged under the wrong factory name, and createBoolControl returns nothing, so the mapped buttons would have no control to file.

The missing-parameter log stays in the factories for the same reason: each passes its own name to logMissingFactory. buildButton returns an empty BuiltButton when factoryParam gives null, and the factory logs when button.control is null. A successful build always has a control, because it comes straight from new. The one difference for a missing parameter is that the mapped buttons now compute the label before the lookup, which only builds a string that is then dropped.

The off and on values are a second, smaller duplication. Both createCCBoolControl and createMsbLsbBoolControl cast the two doubles to int32_t and store them on the action, but only the CC version explains the truncation. A helper named setSentValues does it for both and carries the explanation. The SysEx button must not call it, since it stores no such values.

Take a CC button named "Hold" with instance 0, a default of 0.5, an off value of -0.5 and an on value of 127.9. Under the present lines instanceLabel gives "[1] Hold", the comparison with 0.0 makes the parameter start on, and the casts store 0 and 127. Under the new lines the same label and the same comparison go into the ButtonSpec, InitBool receives them unchanged, and setSentValues applies the same casts, so the stored values are again 0 and 127.

Now take createAutoOffSwitchControl with parameter index -1. At present factoryParam gives null, the function logs and returns nullptr. With the shared path, buildButton returns before it asks for the image, the factory logs the same factory name, name and index, and then returns button.control, which is nullptr. The editor keeps the returned controls for its cancel buttons, so both the null case and the returned pointer have to survive exactly.

The pointer that getParamGroup returns is valid only until the next call of that function. In buildButton it is produced as an argument of InitBool, which copies its texts, so the lifetime is as safe as it is now. For the same reason ButtonSpec carries the instance and the group rather than the finished group label: storing that pointer in the struct would invite someone to hold on to it too long. The strings in the struct are owned copies, which costs little in code that runs once while the window is built.

What follows the binding stays in the factories that need it. The MSB/LSB and SysEx buttons call applyLinkRule once the record exists, and only then map the controller or file the messages. The CC button still ignores its link and maps with a null pair. These steps are what is particular to each button, and they stand out once the shared construction is gone. The radio group and the column of lights initialise other parameter types and compute their own rectangles, so they do not belong in this path.

The result should be indistinguishable from outside, so the existing factory tests are the main safeguard. They should pin down, for each of the six factories, the control class, the parameter name with and without an instance, the starting state for a zero and a nonzero default, and the action kind. For the CC and MSB/LSB buttons the truncated off and on values deserve a check as well. A missing parameter should be tried on each factory too, because that branch now depends on the null control in the returned BuiltButton.

@@ -14,6 +14,51 @@
 #include "src/ICustomRadioButtonsControl.h"
 #include "src/UIConfigFactoryPath.h"
 #include "src/UIConfigManager.h"
+
+namespace {
+
+// What a factory of a two-state button hands to buildButton. label is the parameter's name as the
+// host gets it; x and y are unscaled.
+struct ButtonSpec {
+  int paramIdx;
+  std::string label;
+  bool startsOn;
+  int x, y;
+  std::string image;
+  int instance;
+  std::string group;
+};
+
+// A placed and bound button and its parameter's record; both null when the parameter is missing.
+struct BuiltButton {
+  IControl* control = nullptr;
+  ControlAction* action = nullptr;
+};
+
+// The construction all two-state buttons share; Button is the control class. A missing parameter
+// builds nothing, and the factory logs it under its own name. placeInLayer puts the control into its
+// layer (or the GUI) and runs before the control is bound.
+template <class Button, class Place>
+BuiltButton buildButton(UIConfigManager& manager, IGraphics* gui, IModuleBase* plug, const ButtonSpec& spec,
+                        int32_t kind, Place placeInLayer) {
+  IParam* param = factoryParam(plug, spec.paramIdx);
+  if (!param) return {};
+  IBitmap bitmap = manager.getImageByName(gui, spec.image);
+  param->InitBool(spec.label.c_str(), spec.startsOn, "", manager.getParamGroup(spec.instance, spec.group));
+  IControl* control = new Button(plug, manager.scaleCoordinate(spec.x), manager.scaleCoordinate(spec.y),
+                                 spec.paramIdx, &bitmap);
+  placeInLayer(control);
+  return {control, bindControlAction(param, control, kind)};
+}
+
+// Stores the values sent for each state, truncated to whole numbers: 127.9 becomes 127, and -0.5
+// becomes 0.
+void setSentValues(ControlAction* action, double offValue, double onValue) {
+  action->offValue = static_cast<int32_t>(offValue);
+  action->onValue = static_cast<int32_t>(onValue);
+}
+
+}  // namespace
 
 // Builds the radio group only when the parameter exists and has at least kMinButtons buttons. In
 // each refused case a line is logged and the parameter is left uninitialised. Positions are
@@ -52,13 +97,10 @@
 void UIConfigManager::createBoolControl(std::string name, int paramIdx, int defaultValue, int x, int y,
                                         std::string imageName, int instance, ControlLayer* layer,
                                         std::string group) {
-  IParam* param = factoryParam(plug, paramIdx);
-  if (!param) return logMissingFactory("createBoolControl", name, paramIdx);
-  IBitmap bitmap = getImageByName(gui, imageName);
-  param->InitBool(name.c_str(), defaultValue != 0, "", getParamGroup(instance, group));
-  IControl* control = new ISwitchControl(plug, scaleCoordinate(x), scaleCoordinate(y), paramIdx, &bitmap);
-  place(control, layer);
-  bindControlAction(param, control, kActionNone);
+  const ButtonSpec spec{paramIdx, name, defaultValue != 0, x, y, imageName, instance, group};
+  const BuiltButton button = buildButton<ISwitchControl>(
+      *this, gui, plug, spec, kActionNone, [&](IControl* control) { place(control, layer); });
+  if (!button.control) logMissingFactory("createBoolControl", name, paramIdx);
 }
 
 // The same as createBoolControl except for the control class, IContactControl instead of
@@ -66,13 +108,10 @@
 void UIConfigManager::createSwitchControl(std::string name, int paramIdx, int defaultValue, int x, int y,
                                           std::string imageName, int instance, ControlLayer* layer,
                                           std::string group) {
-  IParam* param = factoryParam(plug, paramIdx);
-  if (!param) return logMissingFactory("createSwitchControl", name, paramIdx);
-  IBitmap bitmap = getImageByName(gui, imageName);
-  param->InitBool(name.c_str(), defaultValue != 0, "", getParamGroup(instance, group));
-  IControl* control = new IContactControl(plug, scaleCoordinate(x), scaleCoordinate(y), paramIdx, &bitmap);
-  place(control, layer);
-  bindControlAction(param, control, kActionNone);
+  const ButtonSpec spec{paramIdx, name, defaultValue != 0, x, y, imageName, instance, group};
+  const BuiltButton button = buildButton<IContactControl>(
+      *this, gui, plug, spec, kActionNone, [&](IControl* control) { place(control, layer); });
+  if (!button.control) logMissingFactory("createSwitchControl", name, paramIdx);
 }
 
 // This is the only switch factory that returns its control, so the caller can keep it. It returns
@@ -80,17 +119,11 @@
 IControl* UIConfigManager::createAutoOffSwitchControl(std::string name, int paramIdx, int x, int y,
                                                       std::string imageName, int instance,
                                                       ControlLayer* layer, std::string group) {
-  IParam* param = factoryParam(plug, paramIdx);
-  if (!param) {
-    logMissingFactory("createAutoOffSwitchControl", name, paramIdx);
-    return nullptr;
-  }
-  IBitmap bitmap = getImageByName(gui, imageName);
-  param->InitBool(name.c_str(), false, "", getParamGroup(instance, group));
-  IControl* control = new IContactControl(plug, scaleCoordinate(x), scaleCoordinate(y), paramIdx, &bitmap);
-  place(control, layer);
-  bindControlAction(param, control, kActionNone);
-  return control;
+  const ButtonSpec spec{paramIdx, name, false, x, y, imageName, instance, group};
+  const BuiltButton button = buildButton<IContactControl>(
+      *this, gui, plug, spec, kActionNone, [&](IControl* control) { place(control, layer); });
+  if (!button.control) logMissingFactory("createAutoOffSwitchControl", name, paramIdx);
+  return button.control;
 }
 
 // The link argument is ignored here, unlike the MSB/LSB and SysEx buttons, which pass theirs to
@@ -99,21 +132,15 @@
                                           std::string image, double defaultValue, double offValue,
                                           double onValue, LinkInfo /*link*/, int instance,
                                           ControlLayer* layer, std::string group) {
-  IParam* param = factoryParam(plug, paramIdx);
-  if (!param) return logMissingFactory("createCCBoolControl", name, paramIdx);
-  IBitmap bitmap = getImageByName(gui, image);
-  const std::string label = instanceLabel(name, instance);
   // Any nonzero default, such as 0.5, starts the button on.
-  param->InitBool(label.c_str(), defaultValue != 0.0, "", getParamGroup(instance, group));
-  IControl* control = new ISwitchControl(plug, scaleCoordinate(x), scaleCoordinate(y), paramIdx, &bitmap);
-  place(control, layer);
-  ControlAction* action = bindControlAction(param, control, kActionCCSwitch);
-  // The values sent for each state are truncated to whole numbers: 127.9 becomes 127, and -0.5
-  // becomes 0.
-  action->offValue = static_cast<int32_t>(offValue);
-  action->onValue = static_cast<int32_t>(onValue);
+  const ButtonSpec spec{paramIdx, instanceLabel(name, instance), defaultValue != 0.0, x, y, image,
+                        instance, group};
+  const BuiltButton button = buildButton<ISwitchControl>(
+      *this, gui, plug, spec, kActionCCSwitch, [&](IControl* control) { place(control, layer); });
+  if (!button.control) return logMissingFactory("createCCBoolControl", name, paramIdx);
+  setSentValues(button.action, offValue, onValue);
   // No MSB/LSB pair is given, so only cc is mapped, under kMixerChannel.
-  mapController(*this, action, control, cc, nullptr, channel, instance, layer, kMixerChannel);
+  mapController(*this, button.action, button.control, cc, nullptr, channel, instance, layer, kMixerChannel);
 }
 
 void UIConfigManager::createCCRadioControl(int cc, int channel, std::string name, int paramIdx, int x, int y,
@@ -156,23 +183,19 @@
                                               double defaultValue, double offValue, double onValue,
                                               LinkInfo link, int instance, ControlLayer* layer,
                                               std::string group) {
-  IParam* param = factoryParam(plug, paramIdx);
-  if (!param) return logMissingFactory("createMsbLsbBoolControl", name, paramIdx);
-  IBitmap bitmap = getImageByName(gui, image);
-  const std::string label = instanceLabel(name, instance);
-  param->InitBool(label.c_str(), defaultValue != 0.0, "", getParamGroup(instance, group));
-  IControl* control = new ISwitchControl(plug, scaleCoordinate(x), scaleCoordinate(y), paramIdx, &bitmap);
-  place(control, layer);
-  ControlAction* action = bindControlAction(param, control, kActionMsbLsb);
-  action->offValue = static_cast<int32_t>(offValue);
-  action->onValue = static_cast<int32_t>(onValue);
+  const ButtonSpec spec{paramIdx, instanceLabel(name, instance), defaultValue != 0.0, x, y, image,
+                        instance, group};
+  const BuiltButton button = buildButton<ISwitchControl>(
+      *this, gui, plug, spec, kActionMsbLsb, [&](IControl* control) { place(control, layer); });
+  if (!button.control) return logMissingFactory("createMsbLsbBoolControl", name, paramIdx);
+  setSentValues(button.action, offValue, onValue);
   // The link rule is applied only after the action record exists, because it is handed that
   // record.
-  applyLinkRule(plug, action, paramIdx, link, logSink());
+  applyLinkRule(plug, button.action, paramIdx, link, logSink());
   // The pair holds the msb, lsb and lsbControl arguments, and only its address is passed to
   // mapController.
   const MsbLsbPair pair{msb, lsb, lsbControl};
-  mapController(*this, action, control, cc, &pair, channel, instance, layer, kSettingsChannel);
+  mapController(*this, button.action, button.control, cc, &pair, channel, instance, layer, kSettingsChannel);
 }
 
 // msgZeroVal is ignored. Unlike the CC and MSB/LSB buttons, no off/on values are stored on the
@@ -181,16 +204,13 @@
                                              double defaultValue, int /*msgZeroVal*/, int sysexIndex,
                                              int changingByte, int instance, LinkInfo link,
                                              ControlLayer* layer, std::string group) {
-  IParam* param = factoryParam(plug, paramIdx);
-  if (!param) return logMissingFactory("createSysExBoolControl", name, paramIdx);
-  IBitmap bitmap = getImageByName(gui, image);
-  const std::string label = instanceLabel(name, instance);
-  param->InitBool(label.c_str(), defaultValue != 0.0, "", getParamGroup(instance, group));
-  IControl* control = new ISwitchControl(plug, scaleCoordinate(x), scaleCoordinate(y), paramIdx, &bitmap);
-  place(control, layer);
-  ControlAction* action = bindControlAction(param, control, kActionSysExSwitch);
+  const ButtonSpec spec{paramIdx, instanceLabel(name, instance), defaultValue != 0.0, x, y, image,
+                        instance, group};
+  const BuiltButton button = buildButton<ISwitchControl>(
+      *this, gui, plug, spec, kActionSysExSwitch, [&](IControl* control) { place(control, layer); });
+  if (!button.control) return logMissingFactory("createSysExBoolControl", name, paramIdx);
   // As with the MSB/LSB button, the link rule is applied after binding and before the messages are
   // filed.
-  applyLinkRule(plug, action, paramIdx, link, logSink());
-  fileSysExMessages(*this, action, control, name, sysexIndex, changingByte, 2, 0, instance);
-}
+  applyLinkRule(plug, button.action, paramIdx, link, logSink());
+  fileSysExMessages(*this, button.action, button.control, name, sysexIndex, changingByte, 2, 0, instance);
+}
